LKKalmanSmoother works out which slices to replay, corrects the filter, reads the motion and predicts, all in one body, so the rules for each stage are hard to check separately. It also reads the pedometer and the compass for every slice while the map has no filter, and then throws the readings away. After a long gap without fixes this is wasted work on each slice. Give the replay stages a clear separation and read motion only when there is a filter to move. Positions, statuses and the state kept per map must stay as they are.

The body of LKKalmanSmoother does several jobs in a row with shared local variables. It derives start and span from pair->time and signalLog->start, limits them by maxDuration, counts the slices and moves pair->time. Then it loops over the slices, and each pass locates, corrects the filter, reads the motion and predicts. The locals start, span and slices stay in scope until the end of the function, and span is used once more in the low-signal test long after the loop. To check one rule, a reader has to keep all of them in mind.

There is also a concrete waste in the loop. LKPedometer and LKCompass are called for each slice before the code asks whether pair->filter exists. The test for the filter stands in the same condition as LKPredict, so without a filter both readings are computed and then dropped. That happens before the first fix, after a failed LKUpdate, and after a gap that is longer than kalmanMaxDuration. Each reading probably has to cut its window out of the motion log, so the cost is not just a function call.

I separate the work into three helpers in the anonymous namespace. planReplay decides which slices run and updates the map's entry, correct applies one fix, and predict reads the motion of one slice and moves the filter. The loop then reads as locate, correct, predict. The guard on pair->filter moves in front of the call to predict, so the readings are taken only when LKPredict is going to use them.

A smaller option is to put the two readings inside an if on pair->filter and leave the rest alone. That removes the waste, but it adds one more nesting level to a loop that already mixes three concerns, and the planning arithmetic stays tangled with the rest. Turning the smoother into a class is too much in the other direction. The lasting state already lives in LKMapKalmanPair, and the function has a C interface that the smoother dispatch calls, so small functions that take the pair fit better.

planReplay returns a small struct, Replay, with the start of the first slice and the number of slices. I do not carry span in it. The only later use of span is the question whether it is negative. The slice length is already known to be at least lk::kMinimumSliceDuration, so the floor of span / slice is negative when span is. The low-signal test can therefore ask for replay.slices < 0, and the comment on that field says what a negative number means. I keep the count as a double, because the loop already counts in doubles and a conversion to an integer type would bring in a range question that does not exist today.

Take a map whose pair->time is 10, with a slice of 1 s, a kalmanMaxDuration of 10 s, a signal log that starts at 0 and a call at time 12.4. Today span is 2.4, slices is 2, the slices start at 10 and 11, and pair->time becomes 12. planReplay gives start 10, slices 2 and the same pair->time of 12. Now suppose there is no filter and only the slice at 11 has a fix. The present loop reads the pedometer and the compass for the motion window starting at 8.5 and discards both values. The new loop skips that window, creates the filter from the fix at 11 and predicts with the window starting at 9.5, exactly as before.

The gap case shows the gain better. With the same settings and a call at time 40, span is 30, so it is cut to 10, start becomes 30 and the filter is dropped. If none of the ten slices has a fix, the present code makes twenty motion readings that no filter receives. The new code makes none, and the result is LowSignal both times because pair->filter is still null after the loop.

A call dated before the last slice needs care. With pair->time at 10 and a call at 9.5, span is -0.5 and slices is -1, so the loop does not run, pair->time moves back to 9 and the result is LowSignal. I keep that arithmetic as it stands, including the step back of pair->time. Whether the entry should hold its time in this case is a separate decision about behaviour, and it does not belong in a restructuring that promises equal results.

Inside the loop the order matters. The correction has to come before the guard, because the first fix creates the filter and the same slice's motion must then move it. A failed LKUpdate drops the filter, so the guard also skips the readings for that slice, where the old condition skipped only LKPredict. Leaving the readings out is safe as long as they have no side effects. Both functions take the log and the context as pointers to const, so this is most likely true.

A test should pin down the equal results rather than the internal split. Useful cases are a first fix that arrives in a later slice, with the position compared after its prediction, a gap longer than kalmanMaxDuration with and without fixes, and an early call that gives LowSignal. For each of them the entry's time should be checked next to the returned location, since planReplay now owns that update. The skipped readings do not show in any result, so they need no assertion of their own.

@@ -14,6 +14,12 @@
 // The motion window of a slice starts this long before the slice.
 constexpr double kMotionLead = 1.5;
 
+// The whole slices that one call replays.
+struct Replay {
+    double start;  // start of the first slice
+    double slices; // how many; negative when the call is dated before start
+};
+
 LKMapKalmanPair* pairFor(LKContext* context, int key) {
     LKMapKalmanPair* pair = nullptr;
     HASH_FIND_INT(context->kalmanPairs, &key, pair);
@@ -27,6 +33,43 @@
 void dropFilter(LKMapKalmanPair* pair) {
     LKDestroyFilter(pair->filter);
     pair->filter = nullptr;
+}
+
+// Plans the slices from the end of the map's last one up to time and moves the
+// entry's time to their end. A gap longer than kalmanMaxDuration drops the
+// filter, and only the latest kalmanMaxDuration of it is replayed.
+Replay planReplay(LKMapKalmanPair* pair, const LKLog* signalLog, const LKConfig* config, double time) {
+    const double slice = config->kalmanSliceDuration;
+    Replay replay{};
+    replay.start = pair->time;
+    if (signalLog->start > replay.start) replay.start = signalLog->start;
+    double span = time - replay.start;
+    if (span > config->kalmanMaxDuration) {
+        span = config->kalmanMaxDuration;
+        replay.start = time - span;
+        dropFilter(pair);
+    }
+    replay.slices = std::floor(span / slice);
+    pair->time = replay.start + replay.slices * slice;
+    return replay;
+}
+
+// Corrects the filter with a slice's fix; without a filter the fix creates it.
+void correct(LKMapKalmanPair* pair, LKPoint point, double variance) {
+    if (!pair->filter) pair->filter = LKCreateFilter(point.x, point.y, 0);
+    else if (!LKUpdate(pair->filter, point.x, point.y, variance)) dropFilter(pair); // start over from the next fix
+}
+
+// Moves the filter, which must exist, by the motion that belongs to the slice at t.
+void predict(LKMapKalmanPair* pair, const LKMap* map, const LKLog* motionLog, const LKContext* context, double t) {
+    const LKConfig* config = context->config;
+    const double slice = config->kalmanSliceDuration;
+    bool pedometer = false, compass = false;
+    const double distance = LKPedometer(motionLog, context, &pedometer, t - kMotionLead, slice);
+    const double heading = LKCompass(map, motionLog, context, &compass, t - kMotionLead, slice);
+    if (!LKPredict(pair->filter, compass, pedometer, heading, distance, config->kalmanMovingCovariance,
+                   config->kalmanStationaryCovariance))
+        dropFilter(pair);
 }
 
 } // namespace
@@ -45,32 +88,15 @@
         return withStatus(LKLocationStatusNoInput);
 
     LKMapKalmanPair* pair = pairFor(context, map->integerKey);
-    double start = pair->time;
-    if (signalLog->start > start) start = signalLog->start;
-    double span = time - start;
-    if (span > maxDuration) {
-        span = maxDuration;
-        start = time - maxDuration;
-        dropFilter(pair);
-    }
-    const double slices = std::floor(span / slice);
-    pair->time = start + slices * slice;
+    const Replay replay = planReplay(pair, signalLog, config, time);
 
     LKLocation fix = withStatus(LKLocationStatusInitial);
-    for (double i = 0; i < slices; ++i) {
-        const double t = start + i * slice;
+    for (double i = 0; i < replay.slices; ++i) {
+        const double t = replay.start + i * slice;
         fix = LKLocator(map, signalLog, context, t, slice);
-        if (fix.status == LKLocationStatusFix) {
-            if (!pair->filter) pair->filter = LKCreateFilter(fix.point.x, fix.point.y, 0);
-            else if (!LKUpdate(pair->filter, fix.point.x, fix.point.y, config->kalmanMeasurementCovariance))
-                dropFilter(pair); // start over from the next fix
-        }
-        bool pedometer = false, compass = false;
-        const double distance = LKPedometer(motionLog, context, &pedometer, t - kMotionLead, slice);
-        const double heading = LKCompass(map, motionLog, context, &compass, t - kMotionLead, slice);
-        if (pair->filter && !LKPredict(pair->filter, compass, pedometer, heading, distance,
-                                       config->kalmanMovingCovariance, config->kalmanStationaryCovariance))
-            dropFilter(pair);
+        if (fix.status == LKLocationStatusFix) correct(pair, fix.point, config->kalmanMeasurementCovariance);
+        // Without a filter there is nothing to move, so the motion is not read.
+        if (pair->filter) predict(pair, map, motionLog, context, t);
     }
 
     if (!pair->filter) return withStatus(LKLocationStatusLowSignal);
@@ -78,7 +104,8 @@
     // are signal: a last slice without a fix is low signal only when none
     // came since. A call dated before the last slice has no "since".
     if (fix.status != LKLocationStatusFix &&
-        (span < 0 || LKLocator(map, signalLog, context, pair->time, time - pair->time).status != LKLocationStatusFix))
+        (replay.slices < 0 ||
+         LKLocator(map, signalLog, context, pair->time, time - pair->time).status != LKLocationStatusFix))
         return withStatus(LKLocationStatusLowSignal);
     LKLocation result{};
     double varianceX, varianceY;
